The diagnostic hotkey tests check that a key only acts when the game really owns the keyboard, but they check it with F8 alone. When the overlay holds the keyboard, when another window is in front, or when a key stays held, nothing shows that the N comparison key is ignored or steps once. An unwanted N press silently moves a tester to another audio routing, so a listening session can be judged on the wrong sound. Please cover N in these situations, checking both the comparison mode and the log, and keep the F8 checks as they are.

The poller serves two keys, the comparison key N and the capture key F8, and both are meant to act only while the device window has the keyboard. The overlay case tests that rule with one of them. In each of its phases it taps VK_F8 and compares requests() with a value based on before. N is not pressed in any of those phases.

That leaves a real gap. Suppose the poller handled the overlay check inside the F8 branch only, or armed the two keys separately and forgot to disarm N. Every expectation in the overlay phases would still hold, because requests() counts capture requests and says nothing about the comparison mode. The case is about the keyboard belonging to the overlay, so it should fail when either key gets through.

The same question arises for the foreground window and for a held key. As far as I know the N coverage elsewhere is made of full taps with the game in front, which puts N down for a single frame each time. That cannot show what happens when N is held for longer, or when it goes down in another window. I want a case of its own for those situations.

N deserves this more than F8 does, because of what it changes. A spurious F8 adds one capture request. A spurious N moves audio_comparison_mode to the next of four values, OFF, ON, DRY and WET, and the tester then hears a different routing. Somebody comparing DRY with WET has no reason to suspect that the key they typed into another window changed the mode.

The wrap-around also affects how the check has to be written. Because the mode returns to 0 after 3, four unwanted steps look the same as none. If I held N and read the mode only once at the end, some wrong behaviours would land on the right number. So I read the mode after the frames that could step it, and I count the comparison lines in the log as a second witness that does not wrap.

A concrete example is N held for five frames with the game in front, starting from mode 0. A poller that steps on every frame gives 1, 2, 3, 0, 1, so a single check after the fifth frame would see the expected 1 and pass. With the check inside the loop, the second frame reads 2 where 1 is expected, and the case fails there. A correct poller gives 1 on all five frames.

The second example is the overlay. Today, while set_using(1) is in force, the test taps F8 and expects requests() to equal before; an N that leaked through would not be noticed, since N is not sent. With N tapped as well, the mode must still be 0 and the log must hold no comparison line. A leaking N gives mode 1 and one line, and both expectations fail.

The hand-back from the overlay needs care too. The existing comment says that one frame with F8 up is needed before a press counts, and the same should be true of N. I therefore press N while the overlay still holds the keyboard, run a frame, call set_using(0), and run another frame with N still down. The mode must stay 0. N is then released, and the frame that already follows sees both keys up, so the comment has to speak of both keys.

From there the overlay phases have simple values. After the keyboard is back, the F8 tap gives before + 1 and the N tap gives mode 1 with one comparison line. With the module that cannot answer, both stay where they are. Once that module is gone, F8 reaches before + 2 and N reaches mode 2 with two lines. None of the F8 expectations changes, and N is tapped after F8 has been judged in each phase.

In the foreground case I start with N going down while the other window is in front. GetAsyncKeyState confirms that the key is really down, since otherwise an unchanged mode would prove nothing. After the game comes to the front I run two frames and expect 0 after both: the first could take the key for fresh, and the second could pick it up late. Then a release and a new press give the five-frame hold.

I let that same hold continue across a switch to the other window and back. A poller that simply forgets its key state when the keyboard is lost might treat the returning hold as a new press, giving 2 instead of 1. Next comes a whole tap in the other window, and then a press there that no frame sees until the game is in front again. In that last situation the only clue is that the keyboard was not the game's at the previous frame.

The case ends with an ordinary tap that must bring the mode to 2, so that the ignored holds are shown not to disarm N for good. The log must then hold exactly two comparison lines, one for ON and one for DRY, both with game_EAX=1. requests() must equal its value from the start, because N is no capture request.

I considered folding N into the F8 foreground case through a table of keys. The two keys report through different words, though: one is a counter that keeps growing, and the other is a mode that wraps. A shared body would need callbacks for reading the effect and would hide the per-frame check that matters for N. A separate case reads more plainly, and two small accessors beside requests() keep the expectations short.

I rely on the poller treating both keys alike, which its declaration says in terms of the device window having the keyboard. The finer rule about a held key is probably shared code for both, so I expect N to pass, but that still has to be confirmed by running the suite. The work is confined to tests, so the hotkeys themselves behave as before, and the new case runs inside desktop_.run so that a disturbed foreground leads to a repeat instead of a false failure.

@@ -84,6 +84,9 @@
     frame();
   }
   uint32_t requests() const { return audio::audio_capture_requests.load(); }
+  uint32_t comparison_mode() const { return audio::audio_comparison_mode.load(); }
+  // One line is logged for each N press that acted.
+  size_t comparison_lines() const { return settings_.count("Audio: N comparison"); }
 
   DiagnosticsSettings settings_;
   TestWindow game_{L"game", 200, 150};
@@ -149,6 +152,70 @@
     // The ignored hold leaves nothing behind: once released, an ordinary tap works at once.
     tap(VK_F8);
     EXPECT_EQ(requests(), before + 2);
+  });
+}
+
+// N steps round four modes, so an unwanted press leaves the tester on another routing, and four of
+// them cannot be told from none. The mode is therefore read after the frames that could step it.
+TEST_F(DiagnosticHotkeysTest, NHeldAcrossAChangeOfForegroundIsNotAPressAndAHoldIsOneStep) {
+  desktop_.run([&] {
+    start_scenario();
+    configure(kEnabled);
+    ASSERT_EQ(comparison_mode(), 0u) << "the scenario starts from OFF";
+    const uint32_t captures = requests();
+
+    // Already down when the game comes to the front.
+    ASSERT_TRUE(desktop_.bring_to_front(other_.get()));
+    keys_.press('N');
+    ASSERT_NE(GetAsyncKeyState('N') & 0x8000, 0);
+    frame();
+    EXPECT_EQ(comparison_mode(), 0u) << "another window is in front";
+    ASSERT_TRUE(desktop_.bring_to_front(game_.get()));
+    for (int back = 0; back < 2; ++back) {
+      frame();
+      EXPECT_EQ(comparison_mode(), 0u) << "held from before the game had the keyboard";
+    }
+    keys_.release('N');
+    frame();
+    EXPECT_EQ(comparison_lines(), 0u) << settings_.log();
+
+    // A fresh press, held for more frames than there are modes.
+    keys_.press('N');
+    for (int held = 0; held < 5; ++held) {
+      frame();
+      EXPECT_EQ(comparison_mode(), 1u) << "a held key is one step";
+    }
+    // The same hold goes on while the other window is in front and after the game is back.
+    ASSERT_TRUE(desktop_.bring_to_front(other_.get()));
+    frame();
+    EXPECT_EQ(comparison_mode(), 1u);
+    ASSERT_TRUE(desktop_.bring_to_front(game_.get()));
+    frame();
+    EXPECT_EQ(comparison_mode(), 1u) << "the hold did not start again";
+    keys_.release('N');
+    frame();
+
+    // A whole tap meant for the other window.
+    ASSERT_TRUE(desktop_.bring_to_front(other_.get()));
+    frame();
+    tap('N');
+    EXPECT_EQ(comparison_mode(), 1u);
+
+    // Goes down in the other window, but no frame sees it until the game is in front.
+    keys_.press('N');
+    ASSERT_TRUE(desktop_.bring_to_front(game_.get()));
+    frame();
+    EXPECT_EQ(comparison_mode(), 1u);
+    keys_.release('N');
+    frame();
+
+    // The ignored presses leave N working: the next tap is the second step.
+    tap('N');
+    EXPECT_EQ(comparison_mode(), 2u);
+    EXPECT_EQ(comparison_lines(), 2u) << settings_.log();
+    EXPECT_EQ(settings_.count("requested=ON game_EAX=1 effective=ON"), 1u);
+    EXPECT_EQ(settings_.count("requested=DRY game_EAX=1 effective=DRY"), 1u);
+    EXPECT_EQ(requests(), captures) << "N asks for no capture";
   });
 }
 
@@ -264,11 +331,23 @@
       frame();
       tap(VK_F8);
       EXPECT_EQ(requests(), before);
+      tap('N');
+      EXPECT_EQ(comparison_mode(), 0u);
+      EXPECT_EQ(comparison_lines(), 0u) << settings_.log();
+      // Typed into the overlay and still down when it lets the keyboard go.
+      keys_.press('N');
+      frame();
       set_using(0);
-      // With the keyboard back, one frame with F8 up is needed before a press counts.
+      frame();
+      EXPECT_EQ(comparison_mode(), 0u) << "held from before the overlay let go";
+      keys_.release('N');
+      // With the keyboard back, one frame with both keys up is needed before a press counts.
       frame();
       tap(VK_F8);
       EXPECT_EQ(requests(), before + 1);
+      tap('N');
+      EXPECT_EQ(comparison_mode(), 1u);
+      EXPECT_EQ(comparison_lines(), 1u) << settings_.log();
     }
     // A module of that name that cannot answer is taken to hold the keyboard.
     testing::ScratchFolder folder;
@@ -282,11 +361,17 @@
       frame();
       tap(VK_F8);
       EXPECT_EQ(requests(), before + 1);
-    }
-    // A frame without the module returns the keyboard to the game, so the tap after it counts.
+      tap('N');
+      EXPECT_EQ(comparison_mode(), 1u);
+      EXPECT_EQ(comparison_lines(), 1u) << settings_.log();
+    }
+    // A frame without the module returns the keyboard to the game, so the taps after it count.
     frame();
     tap(VK_F8);
     EXPECT_EQ(requests(), before + 2) << "the overlay gone, the keyboard is the game's";
+    tap('N');
+    EXPECT_EQ(comparison_mode(), 2u) << "the overlay gone, the keyboard is the game's";
+    EXPECT_EQ(comparison_lines(), 2u) << settings_.log();
   });
 }
 
